The test of refused fragment times stops once the refusal is checked. It should also show that the same save dialog accepts corrected times after a refusal, that all three text fields stay editable, and that an empty end time is refused with the end-time message. Otherwise a refusal that leaves the user stuck goes unnoticed.

The table pairs bad begin and end texts with the message each should produce. An empty text is tried only as the begin. A malformed end is tried only as "5 s", so an end field that the user has cleared is not covered. After a refusal, the checks say that host.saves is 0, Saving() is false, and OKBtn and EBeginTime are enabled. They say nothing about EEndTime or EExperimentName, and they do not press OK a second time. The flags suggest that the user can recover, but nothing demonstrates it.

I extend this loop rather than write a separate test, because recovery matters after each kind of refusal and the loop already holds a dialog that has just refused. The corrected times are 2 and 4. They differ from the proposed end of 5 and from the -1 that RecordingHost starts with, so a stale or default value cannot pass for the corrected one. Whole numbers also keep the decimal separator out of the matter. The empty end belongs in the table as one more row, and the comment above the table has to mention that an empty text is now tried in both fields.

Take the pair "6" and "5". At present the case ends with one box and host.saves at 0. With the new checks, the same dialog then gets "2" and "4" and OK is pressed again: boxes.shown must still hold one box, host.saves must be 1, and the host must have received 2.0 and 4.0. For the new pair "1" and "", the expected box is "Неверно задано время конца фрагмента", followed by the same successful second attempt. StrToDoubleAnyPoint returns -1 for text that is no number, and the empty begin is already refused, so the empty end probably goes through the same conversion.

The box count is worth checking again after the second OK, because a leftover refusal would show up there as a second message. Saving() and the visible PanelWait confirm that the dialog really enters the saving state and does not merely call the host. The save is left in progress when the case ends, which should be harmless because RecordingHost only notes the call. The dialog's own behaviour needs no change.

@@ -82,12 +82,13 @@
     const char* end;
     const char* message;
   };
-  // Each row fails for its own reason: letters, an empty text (not taken as 0), a number followed
-  // by a unit, and two good numbers in the wrong order, 6 after 5.
+  // The reasons for a refusal: letters, an empty text in either field (not taken as 0 or as the
+  // proposed end), a number followed by a unit, and two good numbers in the wrong order, 6 after 5.
   const Case cases[] = {
       {"abc", "5", "Неверно задано время начала фрагмента"},
       {"", "5", "Неверно задано время начала фрагмента"},
       {"1", "5 s", "Неверно задано время конца фрагмента"},
+      {"1", "", "Неверно задано время конца фрагмента"},
       {"6", "5", "Время начала фрагмента больше времени его конца"},
   };
   for (const Case& c : cases) {
@@ -107,7 +108,20 @@
     EXPECT_FALSE(d.Saving());
     EXPECT_TRUE(d.OKBtn->isEnabled());
     EXPECT_TRUE(d.EBeginTime->isEnabled());
+    EXPECT_TRUE(d.EEndTime->isEnabled());
+    EXPECT_TRUE(d.EExperimentName->isEnabled());
     EXPECT_FALSE(d.PanelWait->isVisibleTo(&d));
+    // The same dialog takes the corrected times. Neither is the proposed end of 5, so the host
+    // must have been given what was typed after the refusal.
+    d.EBeginTime->setText(QStringLiteral("2"));
+    d.EEndTime->setText(QStringLiteral("4"));
+    d.OKBtnClick();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "corrected times are not refused";
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_DOUBLE_EQ(host.begin, 2);
+    EXPECT_DOUBLE_EQ(host.end, 4);
+    EXPECT_TRUE(d.Saving());
+    EXPECT_TRUE(d.PanelWait->isVisibleTo(&d));
   }
 }
 
